ComposeRunDocument only gives a correct document when its statements stay in one particular order. The span captions and the support tables read fields of the content filled a few lines earlier, the safe ranges are added to the section table after it is built, and the note about "≈" is added to the assumptions after the working has been moved. A harmless-looking reordering compiles and silently loses text. Once the working and its numbers exist, the order of the remaining statements should not matter, and the section table and assumptions should come back complete. The document's content must stay exactly the same.

ComposeRunDocument is a flat list of assignments, and such a list looks as if it could be sorted freely. It cannot. Comments at four points in the body warn about order: the diagram numbers "has to be set before the span texts", the diagrams "must be filled before" the three support tables, the working's sections "must still be there" when content.Working is filled, and the closing note "must follow both the move of the sections and the filling of the assumptions". Nothing but those comments enforces any of it.

There are two causes. The first is that some calls take their arguments from content, the object being filled, although the same data is already available elsewhere. SpanAlongSlopeText receives content.DiagramNumbers, which was assigned from number.Diagrams() just above. ReactionsTable, VerticalLoadsTable and ShearTable receive content.Diagrams, which is a plain copy of record.Diagrams. Content is used there as a detour, and the detour creates the dependency.

The second cause is that two parts are finished outside their builders. SectionTable returns a table that still lacks the safe ranges, and ComposeRunDocument pushes their two rows onto content.Section.Rows afterwards. Assumptions returns a list that may still lack kApproximateStepsNote, and ComposeRunDocument pushes it after searching content.Working. In both cases an assignment that moved below the push would overwrite what had been added.

The failures would be silent, which is why I think this deserves a rewrite and not another comment. Take a run whose separator is a point and whose LengthA is about 3.4641. Today the caption of span A is formatted with the working's decimals and a point. If the SchemeSpans statement moved above the DiagramNumbers assignment, it would use the field's default from the header, TDiagramNumbers{ ',' }, which has a comma and no working decimals. The scheme would then read about "3,46" beside a table that reads "3.4641". The compiler has no objection.

With the new lines the captions take number.Diagrams() directly. For that same run the caption still reads 3.4641 with a point, and it reads so wherever the statement stands after number is constructed. content.DiagramNumbers is still assigned, because the code that draws the diagrams probably takes it from there, but nothing in this function reads it back any more.

The three support tables get the same treatment: they take record.Diagrams. Their signatures need no change, since content.Diagrams is assigned straight from that member and holds the same optional. A run without diagrams passes an empty optional in both versions, so the tables come out as they do now. content.Diagrams and content.DiagramsFailure remain simple copies for the reader of the content.

For the section table I pass the whole record to SectionTable. It needs the check from Results, the optional safe ranges and the decimal separator that SafeRangeRow formats with, and all three belong to the record. Passing them as three arguments would be more explicit, but the call would only take the record apart again. SafeRangeRow has to stand above SectionTable now, because SectionTable calls it. It moves with its body and comments unchanged, and I prefer that to a forward declaration inside the anonymous namespace.

The row order matters here, because the ranges close the table below the checks' rows. The block therefore sits after the loop over the checks, directly before the return, and pushes span A first and the rafter spacing second, as today. For a record with safe ranges, the table has exactly two rows more than for the same record without them, both before and after. For a record without them, the condition is false and nothing is added. The header also says that Section holds the check and then the safe ranges, so the builder now matches that description.

Assumptions needs to know whether any step of the working is approximate. I give it the sections and let it push the note itself, after the fixed entries. The search becomes HasApproximateStep, which returns true as soon as one step in one section has Approximate set. The function can no longer simply return a braced list, so it builds a named vector from the same entries and returns that vector after the test.

Two inputs show the result. If every step has Approximate false, the list ends with the entry that closes in "проверку.", both now and afterwards. If a single step has Approximate true, kApproximateStepsNote follows that entry as the last element, once, however many other steps are approximate. A run whose sections hold no steps gives false, so no note appears, just as with the present nested any_of.

The last dependency is the move itself. Today working is deliberately not const, because its decimals are moved out at the top and its sections near the end. Were the sections still moved, Assumptions would have to be called before the move, or else it would search an empty vector and drop the note. That would only replace one ordering rule with another, so I make working const and copy both parts. A const object cannot be emptied by mistake, and a later attempt to move from it would merely copy.

The cost is one extra copy of the steps' strings and of a small map for each document. There is a benchmark around ComposeRunDocument, so the cost can be measured. I expect it to be small beside WorkCalculation, which composes all those texts in the first place. One alternative is to move the sections into content at the very top and read them from content afterwards. It saves the copy, but it brings back a builder that depends on a field of content, which is precisely what I want to remove.

I considered returning the whole content from one designated initializer, which would leave no half-filled object at all. However, it would turn every optional part into a conditional expression, and it would touch many lines that have no ordering problem. Changing the arguments and completing the two parts in their builders solves the problem with far less movement. One real dependency stays: the working has to exist before number, because its decimals go into it. The compiler checks that one, since number cannot be constructed from an undeclared variable.

Callers see no difference: the signature stays, and every text, row and entry keeps its value and its place. A test should pin that down with a record that has safe ranges, comparing the last two rows of Section with those of the same record without ranges, and with one exact and one approximate working, checking that the note is the last assumption or is absent. A run with a point as separator is worth including too, with the span captions compared to the lengths in the beam table. The comments that described the old order have to go with it, because they would now warn about rules that no longer exist.

@@ -280,10 +280,27 @@
     return table;
 }
 
-// Starts with three rows about the section itself, then appends the rows each check brings. A new
-// check row is added in the wording tables and needs no change here.
-TDocumentTable SectionTable(const TSectionCheck &check, const TNumbers &number)
-{
+// The row of one safe range: what limits it goes into the caption, so that the value stays short.
+std::vector<std::string> SafeRangeRow(const TSafeRange &range, TRangeQuantity quantity,
+                                      char separator)
+{
+    // The words give both the name in the caption and the unit, so one function serves the span
+    // and the rafter spacing.
+    const TRangeQuantityWords &words = RangeQuantityWords(quantity);
+    std::string text = std::string("Безопасный ") + words.Name;
+    if (HasSafeRange(range))
+        text += " (ограничивает: " + RangeLimitWords(range) + ")";
+    // «нет» and «не применяется» are words, not lengths: no unit beside them.
+    return { std::move(text), SafeRangeText(range, quantity, separator),
+             HasSafeRange(range) ? words.Unit : "" };
+}
+
+// Starts with three rows about the section itself, then appends the rows each check brings and,
+// last, the safe ranges of a run that has them. A new check row is added in the wording tables and
+// needs no change here.
+TDocumentTable SectionTable(const TRunRecord &record, const TNumbers &number)
+{
+    const TSectionCheck &check = record.Results.Check;
     // The caption is a parameter because many rows extend the plain caption with a symbol or a
     // formula.
     const auto row = [&number](std::string caption, TQuantity quantity, Extended value,
@@ -314,22 +331,14 @@
                         row(line.Caption(), line.Quantity, line.Value(check), line.Digits));
         }
     }
+    // The ranges close the table below the checks' rows; a run that has none adds nothing.
+    if (record.SafeRanges) {
+        table.Rows.push_back(SafeRangeRow(record.SafeRanges->SpanA, TRangeQuantity::SpanA,
+                                          record.DecimalSeparator));
+        table.Rows.push_back(SafeRangeRow(record.SafeRanges->RafterSpacing,
+                                          TRangeQuantity::RafterSpacing, record.DecimalSeparator));
+    }
     return table;
-}
-
-// The row of one safe range: what limits it goes into the caption, so that the value stays short.
-std::vector<std::string> SafeRangeRow(const TSafeRange &range, TRangeQuantity quantity,
-                                      char separator)
-{
-    // The words give both the name in the caption and the unit, so one function serves the span
-    // and the rafter spacing.
-    const TRangeQuantityWords &words = RangeQuantityWords(quantity);
-    std::string text = std::string("Безопасный ") + words.Name;
-    if (HasSafeRange(range))
-        text += " (ограничивает: " + RangeLimitWords(range) + ")";
-    // «нет» and «не применяется» are words, not lengths: no unit beside them.
-    return { std::move(text), SafeRangeText(range, quantity, separator),
-             HasSafeRange(range) ? words.Unit : "" };
 }
 
 // Each report line with the mark of the verdict it states.
@@ -355,9 +364,20 @@
           "значащих цифр), и пересчет по показанным цифрам дает близкое, но не то же число; "
           "показан результат программы, с которым выполнены следующие шаги.";
 
+// Whether any step of the working, in whichever section, is marked approximate.
+bool HasApproximateStep(const std::vector<TWorkingSection> &working)
+{
+    return std::ranges::any_of(working, [](const TWorkingSection &section) {
+        return std::ranges::any_of(section.Steps,
+                                   [](const TWorkingStep &step) { return step.Approximate; });
+    });
+}
+
 // The fixed values quoted are the calculation's own constants, each written as the working writes
-// it: the shortest text of its double.
-std::vector<std::string> Assumptions(const TNumbers &number)
+// it: the shortest text of its double. The working is read only to tell whether its "≈" needs
+// explaining.
+std::vector<std::string> Assumptions(const std::vector<TWorkingSection> &working,
+                                     const TNumbers &number)
 {
     // Writes a constant in its shortest exact form, without rounding to a table's decimals, so
     // that the reader can repeat the calculation with it.
@@ -365,7 +385,7 @@
     // Prints whole degrees, so a limit angle with a fraction would be quoted rounded; such a
     // constant would need decimals here.
     const auto degrees = [&number](float value) { return number(value, 0) + "°"; };
-    return {
+    std::vector<std::string> assumptions{
         "Древесина: сопротивление изгибу по сорту и размерам сечения, kmod = "
                 + constant(kModification) + ", E = " + number(kElasticModulus / kModification, 0)
                 + " МПа · kmod = " + constant(kElasticModulus) + " МПа, плотность "
@@ -390,6 +410,9 @@
         "ветровая нагрузка и продольная сила в ноге; эпюра поперечных сил показывает силы, а не "
         "проверку.",
     };
+    if (HasApproximateStep(working))
+        assumptions.push_back(kApproximateStepsNote);
+    return assumptions;
 }
 
 // Collects the project details that are filled in. Each row of kProjectDetailRows names a member
@@ -494,17 +517,14 @@
 
 } // namespace
 
-// Reads everything from the record and does not repeat the strength or load calculation. Several
-// steps depend on earlier ones: the numbers on the working, the support tables on the copied
-// diagrams, and the closing note on the working's steps.
+// Reads everything from the record and does not repeat the strength or load calculation. Only the
+// numbers depend on an earlier step, the working. After them the parts can be filled in any order:
+// each comes complete from its builder, and none is made from a field of content.
 TRunDocumentContent ComposeRunDocument(const TRunRecord &record, const std::string &moment)
 {
-    // Not const, because its two parts are moved out separately: the decimals right below, the
-    // sections near the end.
-    TCalculationWorking working = WorkCalculation(record);
-    // Moves only the decimals. The sections in working remain intact and must still be there when
-    // content.Working is filled.
-    const TNumbers number(TDiagramNumbers(record.DecimalSeparator, std::move(working.Decimals)));
+    // Const, so that nothing below can empty the sections before another statement reads them.
+    const TCalculationWorking working = WorkCalculation(record);
+    const TNumbers number(TDiagramNumbers(record.DecimalSeparator, working.Decimals));
     const TCalculationResults &results = record.Results;
 
     TRunDocumentContent content;
@@ -525,49 +545,27 @@
     content.Loads = LoadsTable(record.Input, results.Loads, number);
     content.Snow = SnowTable(record.Input, results.Loads, number);
     content.Beam = BeamTable(results.Beam, results.Check, number);
-    // Has to be set before the span texts below, which format their lengths with it.
     content.DiagramNumbers = number.Diagrams();
     // Index 0 is span A and index 1 is span B; the lengths are those along the slope, as in the
     // beam table.
-    content.SchemeSpans = { SpanAlongSlopeText(0, results.Beam.LengthA, content.DiagramNumbers),
-                            SpanAlongSlopeText(1, results.Beam.LengthB, content.DiagramNumbers) };
+    content.SchemeSpans = { SpanAlongSlopeText(0, results.Beam.LengthA, number.Diagrams()),
+                            SpanAlongSlopeText(1, results.Beam.LengthB, number.Diagrams()) };
     content.SchemeAngle = SlopeAngleText(results.Parameters.SlopeDeg, record.DecimalSeparator);
-    // The three support tables below read content.Diagrams, so it must be filled before they are
-    // built.
     content.Diagrams = record.Diagrams;
     content.DiagramsFailure = record.DiagramsFailure;
-    content.Reactions = ReactionsTable(content.Diagrams, number);
-    content.VerticalLoads = VerticalLoadsTable(content.Diagrams, number);
-    content.Shear = ShearTable(content.Diagrams, number);
-    content.Section = SectionTable(results.Check, number);
-    // Appended after SectionTable has returned, so the ranges close the table below the checks'
-    // rows. A run that has no safe ranges adds nothing.
-    if (record.SafeRanges) {
-        content.Section.Rows.push_back(SafeRangeRow(record.SafeRanges->SpanA, TRangeQuantity::SpanA,
-                                                    record.DecimalSeparator));
-        content.Section.Rows.push_back(SafeRangeRow(record.SafeRanges->RafterSpacing,
-                                                    TRangeQuantity::RafterSpacing,
-                                                    record.DecimalSeparator));
-    }
+    content.Reactions = ReactionsTable(record.Diagrams, number);
+    content.VerticalLoads = VerticalLoadsTable(record.Diagrams, number);
+    content.Shear = ShearTable(record.Diagrams, number);
+    content.Section = SectionTable(record, number);
     // Unset and refused differ: a record without a bill adds no table, while a refused one adds a
     // table that states the reason.
     if (record.Bill)
         content.Bill = BillTable(*record.Bill, record.DecimalSeparator);
     content.WorkingTitle = "Ход расчета";
-    // Empties working.Sections, so from here on the steps are read from content.Working.
-    content.Working = std::move(working.Sections);
+    // Copied, not moved, because the assumptions read the same sections.
+    content.Working = working.Sections;
     content.AssumptionsTitle = "Допущения и границы расчета";
-    content.Assumptions = Assumptions(number);
-    // True for a section with at least one step marked approximate; the test below applies it to
-    // every section until one is found.
-    const auto approximate = [](const TWorkingSection &section) {
-        return std::ranges::any_of(section.Steps,
-                                   [](const TWorkingStep &step) { return step.Approximate; });
-    };
-    // Must follow both the move of the sections and the filling of the assumptions: earlier, there
-    // would be no steps to search, and the assignment would overwrite the note.
-    if (std::ranges::any_of(content.Working, approximate))
-        content.Assumptions.push_back(kApproximateStepsNote);
+    content.Assumptions = Assumptions(working.Sections, number);
     content.Signature = Signature(record.Project, moment);
     // Name, signature and date are all left as blanks, whatever the record holds, because the
     // checker signs on paper.
